An in-band SAS address is accepted only as sixteen hex digits in one run, with or without a 0x prefix. Addresses are often written as eight colon-separated pairs, such as 50:01:02:03:04:05:06:07, and that text is refused, so the operator has to retype it by hand and may get a digit wrong. Accept this form as well. The forms accepted today keep their meaning, and misplaced colons are still refused.

parseSasAddress clears `out`, returns true for the NO_SAS_ADDRESS text, strips an optional 0x or 0X, and then insists that exactly sixteen characters remain. An address written in pairs has the same sixteen digits plus seven colons, so it is 23 characters long and fails the length test before any digit is looked at. Nothing about the address itself is wrong. The function simply has no notion of a separator, although an operator who copies an address from a label or another tool may well have it in this form.

I want the colon form to be strict: two hex digits, a colon, two hex digits, and so on for eight pairs. The simpler way would be to drop every colon before the length test, but that would also accept "5001:0203:0405:0607" or "5:0010203:04050607". A colon in an odd place often means that a digit was lost or doubled while copying, and for a value that selects a device I prefer a refusal to a guess. A small helper, joinSasPairs, therefore checks both the length and the position of each colon, and returns either the sixteen joined digits or an empty string. I do not add a dash-separated form, because validateArgument treats any text containing '-' as unusable for an option's argument.

With "50:01:02:03:04:05:06:07" the present lines see 23 characters and return false, leaving `out` at zero. With the helper, `digits` becomes "5001020304050607", which passes the length test and splits into high 0x50010203 and low 0x04050607, the same halves as the unseparated text gives. With "50:01:02:03:04:05:06:7" the length is 22, so the helper returns an empty string, the text goes through the existing path unchanged, and it is still refused because 22 is not 16.

The existing forms cannot be caught by the helper, since a sixteen-digit text has 16 characters, or 18 with its prefix, and never 23. A 0x in front of the pairs stays refused: it makes the text 25 characters long, and removing the prefix leaves 23. Eight pairs of zeros give a zero address, just as sixteen zeros without a prefix do today; only the NO_SAS_ADDRESS text, in any case, takes the early return. `digits` is a view, so the joined string has to live in a local variable of parseSasAddress until the halves are read. The comment above the function lists the accepted forms and needs the new one.

A test should pin down that the paired and the plain spelling of one address give equal halves, with upper-case and lower-case digits. It should also check that a missing digit, a colon in the wrong place, a non-hex character inside a pair and a prefix before the pairs are all refused. The stored argument text probably keeps its colons, so it still has to be checked that no in-band code reads that text instead of the two halves.

@@ -173,14 +173,40 @@
     return v;
 }
 
+// A SAS address in pairs: two hex digits for each byte, a colon between bytes.
+constexpr size_t kSasPairCount = 8;
+constexpr size_t kSasPairsLen = 3 * kSasPairCount - 1;
+
+// Turns "50:01:02:03:04:05:06:07" into "5001020304050607". Any other layout gives an empty string:
+// a colon in the wrong place can mean a lost digit, so colons are not just skipped.
+std::string joinSasPairs(std::string_view text) {
+    if (text.size() != kSasPairsLen) return {};
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the two before it are digits.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return {};
+        } else {
+            if (!isHexDigit(text[i])) return {};
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
 // The in-band argument: "0x0000000000000000" (any case) is no SAS address;
-// otherwise sixteen hex digits, with or without a 0x / 0X prefix.
+// otherwise sixteen hex digits, with or without a 0x / 0X prefix, or the
+// sixteen digits in pairs with a colon between them and no prefix.
 bool parseSasAddress(const char* text, SasAddress& out) {
     // Cleared first, so a refused text leaves zeros rather than the address of an earlier parse.
     out = {0, 0};
     if (strcasecmp(text, NO_SAS_ADDRESS) == 0) return true;
     std::string_view digits(text);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    // Kept in a variable of its own because `digits` only points into it.
+    const std::string joined = joinSasPairs(digits);
+    if (!joined.empty())
+        digits = joined;
+    else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
     if (digits.size() != 16) return false;
     for (char c : digits)
